On 64-bit ARM the NH stage of NHPoly1305 always runs the scalar loop. Only x86-64 with AVX2 has a vector routine, although 64-bit ARM processors have vector multiplies that suit these sums. NH covers the whole bulk of each message that is hashed, so the file layer probably spends a good part of its time there on ARM machines.

Please give NH a vector path on 64-bit ARM. Hash values must stay bit for bit the same for any message length, because stored data depends on them. x86-64 and other targets should keep choosing their routines as they do now.

The choice of NH routine is made in nhAny. Under __x86_64__ it asks simd() and goes to nhAvx2 when the level is at least Simd::Avx2. In every other situation it falls through to nh, the portable loop. An AArch64 build skips the preprocessor block altogether, so every chunk there is summed with scalar 32-bit additions and 32-by-32 multiplies, whatever the processor can do.

That matters because NH is the stage that touches every byte of the message. Each chunk of up to 1024 bytes is reduced to four 64-bit sums, and only those 32 bytes go on to Poly1305. Adiantum hands its entire bulk part to nhPoly1305, so on ARM this loop probably accounts for a noticeable share of the cost of each page. I have no measurement for that, and the speed gain should be checked with the database benchmark, which already calls nhPoly1305.

NEON fits the arithmetic well. For one 16-byte unit and one pass, NH adds four message words to four key words and then needs t0*t2 + t1*t3. If t sits in one uint32x4_t, its low half is t0, t1 and its high half is t2, t3. A single vmlal_u32 of the low half by the high half therefore adds t0*t2 to one 64-bit lane and t1*t3 to the other. The shuffles that nhAvx2 uses to pair two units are not needed here.

The wrapping rules carry over without extra work. vaddq_u32 wraps each lane at 32 bits, as the uint32_t cast does in nh. vmlal_u32 accumulates in 64-bit lanes that wrap, and vaddvq_u64 adds the two lanes modulo 2^64. Addition modulo 2^64 can be done in any order, so keeping two partial sums per pass and joining them at the end gives the same result as the scalar order.

The key schedule also allows some reuse. Pass j uses the key shifted by 4*j words, so the key vector for pass 1 of one unit is the vector for pass 0 of the next unit. Four consecutive units need only seven key vectors, k0 to k6, and three of those carry over to the next group. Each round of four units therefore loads four new key vectors instead of sixteen. This is why I take the message in groups of 64 bytes and not one unit at a time.

The bounds of those loads need care, since the key is exactly 268 words long. A full chunk has 16 groups, and the last one starts with key at word 240. Its furthest load is at key + 24, which covers words 264 to 267, and 267 is the last word of the key. The comment in nh reaches the same end for pass 3 of the last unit. I want this relation between the chunk size and kNhKeyWords to be checked by the compiler, so nh gains a static_assert that kNhChunk / 4 + 12 equals kNhKeyWords. The three loads before the loop read only words 0 to 11, so they are always inside the key.

Groups of four leave zero to three units over. nhAvx2 has the same situation with one odd unit, and it handles it by running nh on the rest and adding the result to its sums. I move that step into a small helper, nhTail, and call it from both routines. It relies on key and m having been advanced past the units already taken, which holds in both loops. The result of nhAvx2 does not change: when n is 0 nothing is added, and otherwise the same nh call and the same four additions are made.

I could also finish the leftover units with NEON, one at a time. A 1008-byte chunk, for example, leaves three units after 15 groups, and those would then avoid scalar code. I prefer the shared tail because it keeps nh in use on ARM and follows the arrangement that the AVX2 routine already has. At most three units per chunk go through it, so the cost is bounded.

As a worked example, take key[i] = i and a message of 64 zero bytes. Today nh gives s0 = (0*2 + 1*3) + (4*6 + 5*7) + (8*10 + 9*11) + (12*14 + 13*15) = 3 + 59 + 179 + 363 = 604, and the other sums are 1212, 2076 and 3196. With the NEON routine the lanes of acc.s0 hold 0 + 24 + 80 + 168 = 272 and 3 + 35 + 99 + 195 = 332. They join to the same 604, and the other three passes agree in the same way.

With 80 zero bytes and the same key, one group is followed by one leftover unit. After the group, key has moved on by 16 words, so nhTail calls nh with its first key word equal to 16. That call gives 611, 923, 1299 and 1739. Added to the group's sums, the totals are 1215, 2135, 3375 and 4935, which is what nh gives today for the five units in one run. A message of 48 bytes never enters the group loop, so its sums start at zero and come entirely from nh.

Dispatch on ARM needs no run-time question. NEON is a standard part of the AArch64 targets this code is built for, and the Simd levels name only Portable, Avx2 and Avx512. I therefore select nhNeon at compile time. One consequence is that setSimd(Simd::Portable) does not switch NH back to the scalar loop on ARM. Adding a level for NEON would mean changing the enum in the cipher's header, and probably the code that reads it, which is more than this needs. On x86-64 the test on simd() stays as it is, and other architectures keep calling nh directly.

There are two portability points. The message is loaded with vld1q_u8 and reinterpreted as 32-bit lanes, so it may start at any byte address, and the lane values match load32 on a little-endian machine, which the file already requires. I also avoid the multi-register load intrinsics such as vld1q_u32_x4, because older compilers do not all provide them. Plain vld1q_u32 loads are enough for the key.

nhTail is only useful where a vector routine exists, so it sits behind a check for the two architectures and does not become an unused function elsewhere. The NEON helpers sit behind their own __aarch64__ check, as does the include of arm_neon.h. The comments that describe which routine is picked should mention both vector paths, because the choice now depends on the target as well as on the processor.

The existing NHPoly1305 vectors apply unchanged, since the output is defined by the hash and not by the routine. On an ARM build, a test should pin down lengths on both sides of the group size: 48, 64 and 80 bytes, then 1008, 1024 and 1040, plus an unaligned length such as 1010, which is zero-filled before NH sees it. Keys and messages with high bits set are worth including, because they exercise the 32-bit and 64-bit wraps that my small example does not reach. The same expected values should hold on x86-64 at both the Portable and Avx2 levels, which also checks the shared tail step there.

@@ -1,4 +1,5 @@
-// Poly1305 in 44/44/42-bit limbs with 128-bit products, and NH with 64-bit sums.
+// Poly1305 in 44/44/42-bit limbs with 128-bit products, and NH with 64-bit sums. NH has an AVX2
+// path on x86-64 and a NEON path on AArch64; everything else runs the portable loop.
 #include "tandri/store/cryptvfs/poly1305.hpp"
 
 #include "tandri/store/cryptvfs/chacha.hpp"
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tandri::cryptvfs {
@@ -15,7 +18,8 @@
 using u128 = unsigned __int128;
 // Evaluates a polynomial modulo 2^130-5 over 16-byte blocks, and first compresses long messages
 // with NH sums. nhPoly1305 cuts the message into chunks, nhAny picks the vector or portable
-// routine, and the 32-byte result goes through Poly1305::blocks into the accumulator h0_..h2_. run
+// routine (at run time on x86-64, by the target elsewhere), and the 32-byte result goes through
+// Poly1305::blocks into the accumulator h0_..h2_. run
 // does the multiplication and leaves the limbs only partly carried; finish completes the carries,
 // reduces and writes 16 bytes. Call blocks any number of times, then finish once, because a padded
 // tail changes the accumulator.
@@ -44,6 +48,8 @@
   // Pass j uses the key shifted by 4*j words, so the key must run 12 words past the message. For
   // 1024 bytes the last unit starts at word 252 and pass 3 reads up to word 267, the last of the
   // 268. Additions wrap at 32 bits and sums at 64; both wraps belong to the hash.
+  // The vector routines load whole key vectors and end at the same word.
+  static_assert(kNhChunk / 4 + 12 == kNhKeyWords, "pass 3 of a full chunk ends with the last key word");
   uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   for (; n; n -= kNhUnit, m += kNhUnit, key += 4) {
     uint32_t m0 = load32(m), m1 = load32(m + 4), m2 = load32(m + 8), m3 = load32(m + 12);
@@ -61,6 +67,17 @@
   sums[2] = s2;
   sums[3] = s3;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Adds the units that a vector routine leaves over, if any, to its sums. key and m have already
+// moved past the units it took, so the rest meets the same key words as in the portable loop.
+inline void nhTail(const uint32_t* key, const uint8_t* m, size_t n, uint64_t sums[4]) {
+  if (n == 0) return;
+  uint64_t tail[4];
+  nh(key, m, n, tail);
+  for (int i = 0; i < 4; ++i) sums[i] += tail[i];
+}
+#endif
 
 #if defined(__x86_64__)
 // The same sums with AVX2. For one unit, t = message words + key words of passes 0,1 (t01) or
@@ -95,21 +112,78 @@
   sums[1] = a[2] + a[3];
   sums[2] = b[0] + b[1];
   sums[3] = b[2] + b[3];
-  if (n) {
-    uint64_t tail[4];
-    // key and m have already moved past the paired units, so the tail unit meets the same key
-    // words as in the portable loop.
-    nh(key, m, n, tail);
-    for (int i = 0; i < 4; ++i) sums[i] += tail[i];
-  }
-}
-#endif
+  nhTail(key, m, n, sums);
+}
+#endif
+
+#if defined(__aarch64__)
+// The same sums with NEON, four units at a time.
+constexpr size_t kNhGroup = 4 * kNhUnit;
+static_assert(kNhChunk % kNhGroup == 0, "a full chunk leaves no units over");
+
+// One sum per pass, held as two 64-bit halves that are added at the end.
+struct NhNeonSums {
+  uint64x2_t s0, s1, s2, s3;
+};
+
+// Adds one unit to the sums; k0..k3 are its key words in passes 0..3. For each pass,
+// t = message words + key words, and the widening multiply of t's low half by its high half puts
+// t0*t2 in one lane and t1*t3 in the other. Lanes wrap at 32 and 64 bits as in the portable loop.
+inline void nhNeonUnit(NhNeonSums& acc, const uint8_t* m, uint32x4_t k0, uint32x4_t k1, uint32x4_t k2,
+                       uint32x4_t k3) {
+  // Loaded as bytes, so the message needs no alignment.
+  uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(m));
+  uint32x4_t a = vaddq_u32(words, k0), b = vaddq_u32(words, k1);
+  uint32x4_t c = vaddq_u32(words, k2), d = vaddq_u32(words, k3);
+  acc.s0 = vmlal_u32(acc.s0, vget_low_u32(a), vget_high_u32(a));
+  acc.s1 = vmlal_u32(acc.s1, vget_low_u32(b), vget_high_u32(b));
+  acc.s2 = vmlal_u32(acc.s2, vget_low_u32(c), vget_high_u32(c));
+  acc.s3 = vmlal_u32(acc.s3, vget_low_u32(d), vget_high_u32(d));
+}
+
+void nhNeon(const uint32_t* key, const uint8_t* m, size_t n, uint64_t sums[4]) {
+  const uint64x2_t zero = vdupq_n_u64(0);
+  NhNeonSums acc = {zero, zero, zero, zero};
+  // Pass j of a unit and pass j - 1 of the next unit use the same key words, so a group needs only
+  // the seven vectors k0..k6, and its last three are the first three of the next group.
+  uint32x4_t k0 = vld1q_u32(key);
+  uint32x4_t k1 = vld1q_u32(key + 4);
+  uint32x4_t k2 = vld1q_u32(key + 8);
+  // The last group of a full chunk starts at word 240, and its load from key + 24 ends at word
+  // 267, still inside the key.
+  for (; n >= kNhGroup; n -= kNhGroup, m += kNhGroup, key += kNhGroup / 4) {
+    uint32x4_t k3 = vld1q_u32(key + 12);
+    uint32x4_t k4 = vld1q_u32(key + 16);
+    uint32x4_t k5 = vld1q_u32(key + 20);
+    uint32x4_t k6 = vld1q_u32(key + 24);
+    nhNeonUnit(acc, m, k0, k1, k2, k3);
+    nhNeonUnit(acc, m + kNhUnit, k1, k2, k3, k4);
+    nhNeonUnit(acc, m + 2 * kNhUnit, k2, k3, k4, k5);
+    nhNeonUnit(acc, m + 3 * kNhUnit, k3, k4, k5, k6);
+    k0 = k4;
+    k1 = k5;
+    k2 = k6;
+  }
+  sums[0] = vaddvq_u64(acc.s0);
+  sums[1] = vaddvq_u64(acc.s1);
+  sums[2] = vaddvq_u64(acc.s2);
+  sums[3] = vaddvq_u64(acc.s3);
+  // Up to three units remain.
+  nhTail(key, m, n, sums);
+}
+#endif
+
 inline void nhAny(const uint32_t* key, const uint8_t* m, size_t n, uint64_t sums[4]) {
 #if defined(__x86_64__)
   // Levels above Avx2 take this path too; NH has no wider variant here.
   if (simd() >= Simd::Avx2) return nhAvx2(key, m, n, sums);
-#endif
   nh(key, m, n, sums);
+#elif defined(__aarch64__)
+  // NEON is standard on AArch64 and the Simd levels name x86 widths only, so simd() is not asked.
+  nhNeon(key, m, n, sums);
+#else
+  nh(key, m, n, sums);
+#endif
 }
 
 }  // namespace
